The merge benchmark only ever measures city maps: many short objects, most of them labelled. Regional road maps, with long polylines and polygons and few labels, put quite different work on a merge, and today nothing here shows its speed or peak memory for them. Let the command line name one or more map shapes, `city` or `region`, after the folder, and measure a pair of maps for each shape in one run. Maps of both shapes must be able to share a folder. An unknown shape should be refused before anything is generated. Without a shape, the benchmark should behave as it does now.

The benchmark has one workload built into it. `RunCreateMap` opens `folder + "/city.mp"`, `RunMergeOnly` opens that file and `folder + "/city_ext0.mp"`, and `main` generates the same two names. The options passed to `WriteCityMapFile` set `bytes` and `seed` only, so the generator uses its default shape, which its header declares as `MapShape::City`. Every figure the program prints is therefore about city maps.

The generator already offers a second shape. `MapShape::Region` is described as roads, rivers, forests and lakes of 200 to 2,000 points, with few labels and few POIs, whereas a city has lines of 2 to 60 points and mostly labelled objects. A merge has to convert points onto a common grid and also carry labels across, and `RcString` shares label bytes through a reference count when a label is copied. The balance between vertex work and label work probably differs a lot between the two shapes, so a change that helps one could hurt the other without this benchmark noticing.

The obvious small step is to set `options.shape` from an argument and keep the file names. That would give wrong results, because `EnsureMap` generates a map only when `stat` fails on its path. If a folder already holds `city.mp`, asking for region maps would reuse the city file and report its figures as regional ones. The shape has to be part of the file name, so that a cached file can only be reused for the shape it was made for.

I therefore introduce a small `MapPair` holding the two paths, and `PairOf`, which builds them from the folder and `MapShapeName(shape)`. The city name is `city`, so the paths for that shape stay `city.mp` and `city_ext0.mp`, and maps generated by earlier runs are still found. The region pair becomes `region.mp` and `region_ext0.mp` in the same folder.

The measuring functions then take the pair instead of the folder. `Measure` passes its argument straight to `run` in the child process, so only its parameter types and that one call change. The alternative is to pass both the folder and the shape to each function and let each build its own names. That would leave the naming rule spread over several places, which is the awkwardness that makes the present code hard to extend.

One point still has to be checked. `CreateMap` is given only the first file and finds the extension itself, as the comment above `RunCreateMap` says. I expect it to derive the extension's name from the first file's name plus `_ext0`, since that is the relation between the two city names. If it did not, the region run of `CreateMap with merge` would time a single open and still look successful. Hiding `region_ext0.mp` and seeing `CreateMap` alone get clearly faster would confirm the rule.

For the command line I put the shapes after the folder, and accept any number of them. The first two arguments keep their meaning, so existing invocations with a size and a folder are unaffected. Accepting a shape in the folder's position would be shorter to type, but a folder really called `region` is valid there today. Taking several names also avoids inventing a special word for both shapes: `city region` says it directly.

With no arguments, `megabytes` is 50 and the folder is `/tmp/lorix_merge_50mb`, both now and afterwards. The list of shapes is empty, so it receives `MapShape::City`. The program uses seeds 1 and 2 as before, and the heading still reads `maps /tmp/lorix_merge_50mb/city.mp + city_ext0.mp:` followed by the two sizes. The two result lines for `CreateMap with merge` and `MergeMaps alone` keep their form as well.

With `merge_bench 50 /tmp/maps region`, the present `main` reads `argv[1]` and `argv[2]` and silently ignores the third argument. It generates or reuses `/tmp/maps/city.mp` and `/tmp/maps/city_ext0.mp` and reports on them, which misleads anyone who typed a shape. Under the new code the same command works on `/tmp/maps/region.mp` and `/tmp/maps/region_ext0.mp`, and the heading names those two files. With `city region` at the end, it prints a city block first and then a region block.

A misspelt shape needs a definite answer. `ParseMapShape` returns an empty optional for a name it does not know, and `main` then writes `unknown shape rgeion: city or region` to stderr, for that spelling, and returns 1. I parse all the names before calling `mkdir`, so `city rgeion` does not spend time generating and measuring the city pair before failing on the second word. This is the one visible difference for an existing command: a stray third argument used to be ignored and is now either a shape or an error.

The measuring part of `main` becomes `BenchShape`, which generates the missing maps of one shape and runs both modes on them. It returns false where `main` returned 1, and `main` turns that into exit status 1 without starting the next shape. Stopping at the first failure matches the present treatment of the modes, where a failed measurement ends the program. The messages for maps that cannot be written and for a failed mode keep their wording.

Measuring two shapes in one process should not mix their memory figures. Each measurement runs in its own child process, and the parent keeps only paths and a few numbers between shapes. The generator's header says that its memory stays small whatever the size, so generating the region pair after the city runs should not noticeably raise the starting point of the later children. I would still compare a region-only run with a `city region` run once, since their region peaks should agree closely.

The throughput column needs some care when it is read. It divides the size of both text files by the best time, and region coordinates are written with 5 to 7 decimals, so a megabyte of region text does not hold the same number of points as a megabyte of city text. The rates are meant for comparing one shape across versions of the library, not one shape against the other. I keep the column as it is, because changing its unit would break comparison with earlier city figures.

There is no assertion to write inside a benchmark, so the checks are runs at a small size such as 1. A run without a shape must create only the two city files. A run with `region` in the same folder must then create the two region files and leave the city files alone, and a second such run must generate nothing. A run with an unknown name on a fresh folder path must exit with 1 and leave that folder uncreated. The usage text at the top also has to describe the new argument, because it is the only documentation of the command line.

@@ -1,8 +1,10 @@
-// Speed and peak memory of merging two large maps: generates two synthetic
-// city maps (once) as a map and its first extension file, then, each in a
-// child process, opens the pair through CreateMap (both opens and the merge)
-// and times the merge of the two open maps alone.
-//   merge_bench [MEGABYTES_PER_MAP=50] [FOLDER=/tmp/lorix_merge_<MB>mb]
+// Speed and peak memory of merging two large maps: for each shape named,
+// generates two synthetic maps (once) as a map and its first extension file,
+// then, each in a child process, opens the pair through CreateMap (both opens
+// and the merge) and times the merge of the two open maps alone.
+//   merge_bench [MEGABYTES_PER_MAP=50] [FOLDER=/tmp/lorix_merge_<MB>mb] [SHAPE=city]...
+// SHAPE is city (many short objects and labels) or region (long polylines and
+// polygons, few labels); the maps of both shapes can share one folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "city_map_generator.h"
 #include "opening/map_file.h"
@@ -43,19 +47,33 @@
   return brinvel::OpenMapFile(path, out.info());
 }
 
+using brinvel::bench::MapShape;
+
+// The paths of a map and of its first extension file.
+struct MapPair {
+  std::string first, second;
+};
+
+// The pair of one shape, named after it: a map kept from an earlier run is
+// never taken for one of the other shape.
+MapPair PairOf(const std::string& folder, MapShape shape) {
+  const std::string stem = folder + "/" + brinvel::bench::MapShapeName(shape);
+  return {stem + ".mp", stem + "_ext0.mp"};
+}
+
 // CreateMap of the first file: it opens both and merges the extension in.
-double RunCreateMap(const std::string& folder) {
+double RunCreateMap(const MapPair& maps) {
   Outputs out;
   const auto t0 = Clock::now();
-  std::unique_ptr<brinvel::MapContext> map = brinvel::CreateMap(folder + "/city.mp", out.info());
+  std::unique_ptr<brinvel::MapContext> map = brinvel::CreateMap(maps.first, out.info());
   const auto t1 = Clock::now();
   return map ? Seconds(t0, t1) : -1.0;
 }
 
 // The merge of two maps that are already open.
-double RunMergeOnly(const std::string& folder) {
-  std::unique_ptr<brinvel::MapContext> first = OpenAlone(folder + "/city.mp");
-  std::unique_ptr<brinvel::MapContext> second = OpenAlone(folder + "/city_ext0.mp");
+double RunMergeOnly(const MapPair& maps) {
+  std::unique_ptr<brinvel::MapContext> first = OpenAlone(maps.first);
+  std::unique_ptr<brinvel::MapContext> second = OpenAlone(maps.second);
   if (!first || !second) return -1.0;
   const auto t0 = Clock::now();
   auto merged = std::make_unique<brinvel::MapContext>();
@@ -65,14 +83,13 @@
 }
 
 // Runs one measurement in a child process so that its peak memory is its own.
-bool Measure(double (*run)(const std::string&), const std::string& folder, double* seconds,
-             long* peak) {
+bool Measure(double (*run)(const MapPair&), const MapPair& maps, double* seconds, long* peak) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const double s = run(folder);
+    const double s = run(maps);
     if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(5);
     _exit(s < 0 ? 4 : 0);
   }
@@ -86,17 +103,57 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool EnsureMap(const std::string& path, double megabytes, uint64_t seed, double* size) {
+bool EnsureMap(const std::string& path, double megabytes, uint64_t seed, MapShape shape,
+               double* size) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     std::printf("generating %s (%.0f MB)...\n", path.c_str(), megabytes);
     brinvel::bench::CityMapOptions options;
     options.bytes = static_cast<int64_t>(megabytes * 1e6);
     options.seed = seed;
+    options.shape = shape;
     if (!brinvel::bench::WriteCityMapFile(path, options)) return false;
     stat(path.c_str(), &st);
   }
   *size = static_cast<double>(st.st_size);
+  return true;
+}
+
+// Generates the maps of one shape that are missing, then measures both modes
+// on the pair and prints their best time and highest peak.
+bool BenchShape(const std::string& folder, double megabytes, MapShape shape) {
+  const MapPair maps = PairOf(folder, shape);
+  double first = 0, second = 0;
+  if (!EnsureMap(maps.first, megabytes, 1, shape, &first) ||
+      !EnsureMap(maps.second, megabytes, 2, shape, &second)) {
+    std::fprintf(stderr, "cannot write the maps in %s\n", folder.c_str());
+    return false;
+  }
+  const double total = first + second;
+  const char* name = brinvel::bench::MapShapeName(shape);
+  std::printf("maps %s/%s.mp + %s_ext0.mp: %.1f + %.1f MB\n", folder.c_str(), name, name,
+              first / 1e6, second / 1e6);
+
+  struct Mode {
+    const char* name;
+    double (*run)(const MapPair&);
+  } modes[] = {{"CreateMap with merge", RunCreateMap}, {"MergeMaps alone", RunMergeOnly}};
+  for (const Mode& mode : modes) {
+    double best = -1;
+    long peak = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      double s = 0;
+      long runPeak = 0;
+      if (!Measure(mode.run, maps, &s, &runPeak)) {
+        std::fprintf(stderr, "%s failed\n", mode.name);
+        return false;
+      }
+      if (best < 0 || s < best) best = s;
+      if (runPeak > peak) peak = runPeak;
+    }
+    std::printf("%-21s %8.3f s  %7.1f MB/s of text  peak %7.1f MB = %.2f x both files\n", mode.name,
+                best, total / 1e6 / best, peak / 1e6, peak / total);
+  }
   return true;
 }
 
@@ -106,36 +163,19 @@
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
   const std::string folder =
       argc > 2 ? argv[2] : "/tmp/lorix_merge_" + std::to_string(static_cast<int>(megabytes)) + "mb";
+  std::vector<MapShape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<MapShape> shape = brinvel::bench::ParseMapShape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "unknown shape %s: city or region\n", argv[i]);
+      return 1;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(MapShape::City);
   mkdir(folder.c_str(), 0755);
-  double first = 0, second = 0;
-  if (!EnsureMap(folder + "/city.mp", megabytes, 1, &first) ||
-      !EnsureMap(folder + "/city_ext0.mp", megabytes, 2, &second)) {
-    std::fprintf(stderr, "cannot write the maps in %s\n", folder.c_str());
-    return 1;
-  }
-  const double total = first + second;
-  std::printf("maps %s/city.mp + city_ext0.mp: %.1f + %.1f MB\n", folder.c_str(), first / 1e6,
-              second / 1e6);
-
-  struct Mode {
-    const char* name;
-    double (*run)(const std::string&);
-  } modes[] = {{"CreateMap with merge", RunCreateMap}, {"MergeMaps alone", RunMergeOnly}};
-  for (const Mode& mode : modes) {
-    double best = -1;
-    long peak = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      double s = 0;
-      long runPeak = 0;
-      if (!Measure(mode.run, folder, &s, &runPeak)) {
-        std::fprintf(stderr, "%s failed\n", mode.name);
-        return 1;
-      }
-      if (best < 0 || s < best) best = s;
-      if (runPeak > peak) peak = runPeak;
-    }
-    std::printf("%-21s %8.3f s  %7.1f MB/s of text  peak %7.1f MB = %.2f x both files\n", mode.name,
-                best, total / 1e6 / best, peak / 1e6, peak / total);
+  for (const MapShape shape : shapes) {
+    if (!BenchShape(folder, megabytes, shape)) return 1;
   }
   return 0;
 }
